The suite for closes without a confirmed answer checks what the cashier is told, but not whether the register's fiscal document count agrees. A receipt reported as not printed could have taken a number and the test would still pass. In every row, check that the failed document moved the register's last number by exactly what happened, and that the next receipt takes the following number.

In the lookup test, `number` is the register's last fiscal document as it stands after the failed receipt. The `Told::Printed` case compares it with the text given to the cashier, and the later check on the next receipt's `CheckNumber` also runs only for `Told::Printed`. In the other rows the number is read and then ignored. The test also has no reading from before the failure, so even in the printed rows it cannot show that the number in the message belongs to this receipt and not to an earlier document. That matters because the whole point of the message is whether the cashier should print again.

Suppose the register stands at 1 after the shift is opened. If a row expects `Told::NotPrinted` but the register has in fact moved to 2, the present checks pass as long as the text says the receipt was not printed. With a reading taken beforehand, the test expects 1 and gets 2, so it fails. For a printed row the same start of 1 must give 2. If the message named document 1, and the register also reported 1, the text comparison alone would accept it, while the new comparison would not.

I take the first reading right after the shift is opened and before the faults are injected. The order matters: a status request may well use the same device calls that the faults are aimed at, and a fault spent on my reading would never reach the receipt. The journal is cleared after the injection, so the extra request does not appear in the calls compared with `row.calls`. Both readings go through `reportedLastDocument`, which can answer "(none)". I assert against that value first, so that `std::stoul` does not throw on it.

The expected step follows from `row.told`, with one case that needs care. `Told::MayBe` describes what the driver knows, not what the register did. In its row the close's answer is lost and the register then does not answer the lookup, so the receipt was printed and the number must move by one. I considered a separate column in the table for this, but it would touch every row to record a fact that differs from `row.told` only there, so a short condition with a comment is enough. If someone later adds an uncertain row where the close never reached the register, that condition will have to become a column.

For the next receipt I drop the `Told::Printed` restriction, because the rule is the same in each row: its `CheckNumber` is one more than `number`. If `number` is 1 after a cancelled receipt, the next one must carry 2, which also pins down that the cancelled receipt used up no number. Finally I ask the register once more and expect the same value, so the result document and the register have to agree that exactly one further document was made. The existing text checks stay as they are, and only the test changes.

@@ -172,6 +172,9 @@
       Till till(state);
       const std::string id = till.open();
       ASSERT_TRUE(till.openShift(id)) << "code " << till.lastError();
+      // Read before the faults are set, so that none of them meets this call.
+      const std::string before = reportedLastDocument(till, id);
+      ASSERT_NE("(none)", before);
       // The close's poll is the third: the opening's, the line's, the close's.
       for (json f : row.faults) {
         if (f["export"] == "zelvar3_fremu_query") f["call"] = 3;
@@ -186,6 +189,11 @@
       const std::string english = description(till, "en");
       const std::string russian = description(till, "ru");
       const std::string number = reportedLastDocument(till, id);
+      ASSERT_NE("(none)", number);
+      // The register made one document or none, whatever the cashier is told.
+      // In the MayBe row it printed: only its answers were lost.
+      const bool printed = row.told == Told::Printed || row.told == Told::MayBe;
+      EXPECT_EQ(std::stoul(before) + (printed ? 1u : 0u), std::stoul(number));
       switch (row.told) {
         case Told::Printed:
           EXPECT_NE(std::string::npos, english.find("printed as fiscal document " + number + ",")) << english;
@@ -214,11 +222,11 @@
       EXPECT_TRUE(printDocument(till, id, correction, &output)) << "code " << till.lastError();
       EXPECT_EQ(row.next, documentCalls());
       EXPECT_NE(std::string::npos, output.find("FiscalSign=\"")) << output;
-      // The next receipt is the one after the register's last document.
-      if (row.told == Told::Printed) {
-        EXPECT_NE(std::string::npos, output.find("CheckNumber=\"" + std::to_string(std::stoul(number) + 1) + "\""))
-            << output;
-      }
+      // The next receipt is the one after the register's last document, also
+      // when the failed one was cancelled: that took no number.
+      const std::string following = std::to_string(std::stoul(number) + 1);
+      EXPECT_NE(std::string::npos, output.find("CheckNumber=\"" + following + "\"")) << output;
+      EXPECT_EQ(following, reportedLastDocument(till, id));
       EXPECT_FALSE(documentOpen(state));
     }
   }
